The recording canvas stores corners, colours and the blend effect separately for almost every kind of drawing call, and the two begin calls repeat their background and clear stores in the same way. A store forgotten in one method leaves a plausible default in the record, so a renderer test would read a wrong value without any sign of the cause. Please rewrite the recording of drawing and begin calls so that each shared group of fields is filled in one place, and the corner layout of lines and pixels is stated once. The recorded values must stay exactly as they are.

The recording canvas turns each drawing call into a `CanvasOp`, and the renderer tests then read fields such as `quad`, `colors` and `blend` back from it. Its whole worth lies in those fields being right for every kind. At present the knowledge of which fields a drawing record needs is spread over the methods that make the records, and nothing but care keeps them in agreement.

The same three stores occur in six bodies: `recordline`, `texmap`, `fillrect`, `fillquad`, `framerect` and `putpixel`. Each one assigns the corners, then `op.colors`, then `op.blend = blend`. `beginwindow` and `begintarget` have a smaller version of the same repetition, because both assign `op.background` and then `op.flag = clear`. None of these copies is wrong today, so this is a restructuring and not a correction of results.

The repetition matters because of what an omission looks like. `CanvasOp` gives every field a default, and the default for `blend` is `beNormal`, which is also the effect a caller is most likely to ask for. If one method lost its blend store, its records would still look sensible, and a check that draws with `beNormal` would still pass. Only a check with another blend on that exact kind would notice.

I therefore want one function, `recordshape`, that takes the record together with its corners, colours and blend, and stores all three. A drawing method then has to supply each of them as an argument, and leaving one out is a compile error instead of a quiet default. `recordbegin` does the same for the background colour and the clear flag of the two begin records.

Lines are the reason `recordshape` cannot simply replace the present helper without further work. `recordline` sets only `quad[0]` and `quad[1]` and relies on the fresh record for the other two corners. `putpixel` goes further and sets only `quad[0]`. If `recordshape` takes a complete `Quad`, something has to build that complete quad for these two shapes, and it has to put zeros exactly where the fresh record has them.

I give that job to two small builders, `linequad` and `pixelquad`. Each starts from `Quad quad{}`, writes the corners that carry meaning and returns the result. `CanvasOp` initialises its own `quad` with empty braces as well, and a `TPoint2` defaults to 0 and 0, so the untouched corners come out equal to what a record holds now. The layout is also easier to find in a function named after the shape than in the middle of a recording routine.

The line colours get a function of their own, `linecolors`, because their order is a convention that a reader has to know. The from colour sits at corners 0 and 3, and the to colour sits at corners 1 and 2. The comment that explains this moves along with the array it describes. The declaration of `CanvasOp` promises the two end colours in `colors[0]` and `colors[1]`, and this order keeps that promise.

One alternative is to keep `recordline` and let it call `recordshape` inside. That would leave `line` and `wuline` untouched, but it would also keep two ways of filling a drawing record, with an extra layer for one shape only. With the builders, `line` and `wuline` read like the other drawing methods: a kind, its corners, its colours and its blend.

Another alternative is to pass the shape straight to `add`, so that a record is never without its fields. `add` is a private member declared with the kind as its only parameter, so a wider version would need a change to the class declaration. It would also suit only part of the callers, since the switches and the target swap have no shape to give. Free functions in the unnamed namespace avoid both problems.

`texmap` and `begintarget` keep a named reference to their record, because each of them has something that belongs to its kind alone. `texmap` also stores the texture in use and its source corners, and `begintarget` also stores the target index. Only the shared part goes through the helpers there. Adding a texture parameter to `recordshape` for the sake of one kind would force the other drawing methods to pass a value that means nothing to them.

As an example, take `line` from (0, 2) to (8, 2) with the colours 0xFF112233 and 0xFF445566 and the blend `beAdd`, which is 3. Today the record holds the corners (0, 2), (8, 2), (0, 0), (0, 0), the colours 0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233, and blend 3. With the new code `linequad` returns those four corners, `linecolors` returns those four colours, and `recordshape` stores them with the same 3. `wuline` differs only in its kind.

For `putpixel` at (5, 7) with the colour 0x80FFFFFF and the blend `beNormal`, the present code writes (5, 7) into `quad[0]`, repeats the colour four times through `colors4` and stores 1 as the blend. `pixelquad` gives (5, 7) followed by three corners at (0, 0), and the rest is the same. The rectangles still get their corners from `boundsquad`, with `fillrect` repeating its single colour and `framerect` keeping the four it is given.

Callers have nothing to adapt to. The public methods keep their signatures, each call still makes one record of the same kind, and the fields hold equal values. Tests that filter by `CanvasOp::texmap`, `CanvasOp::fillrect` or `CanvasOp::wuline` therefore get the same records as before. One dependency is worth remembering: if the defaults of `quad` in `CanvasOp` ever stop being zero, `linequad` and `pixelquad` would no longer match a fresh record, so their comments state that link.

A test for this should call each of the seven drawing methods once with a blend other than `beNormal`, nonzero coordinates and colours that differ where the method accepts several. It should compare the whole `quad` and `colors` arrays, so that the zero corners of lines and pixels and the mirrored line colours are pinned down too. For the begin calls, a nonzero background with `clear` true in one and false in the other is enough, together with the target index of `begintarget`. Such a test should pass both before and after the rewrite, which makes it a good guard for it.

@@ -5,16 +5,39 @@
 
 namespace {
 
-// A line's ends in the first two corners, its colours from end to end.
-void recordline(CanvasOp& op, PointF from, PointF to, std::uint32_t fromcolor, std::uint32_t tocolor,
-                int blend) {
-  // Only the first two corners are set; quad[2] and quad[3] keep the defaults of the fresh record.
-  op.quad[0] = from;
-  op.quad[1] = to;
-  // The from colour sits at corners 0 and 3 and the to colour at corners 1 and 2, matching a
-  // quad's left and right sides.
-  op.colors = {fromcolor, tocolor, tocolor, fromcolor};
+// The part that every drawing record shares: the corners, one colour per corner and the blend
+// effect. Each drawing method stores all three through here, so that no kind leaves one out.
+void recordshape(CanvasOp& op, const Quad& quad, const Colors4& colors, int blend) {
+  op.quad = quad;
+  op.colors = colors;
   op.blend = blend;
+}
+
+// The part that both begin... records share: the background and whether the surface is cleared.
+void recordbegin(CanvasOp& op, std::uint32_t background, bool clear) {
+  op.background = background;
+  op.flag = clear;
+}
+
+// A line's ends in the first two corners. The last two stay zero, as in a fresh record.
+Quad linequad(PointF from, PointF to) {
+  Quad quad{};
+  quad[0] = from;
+  quad[1] = to;
+  return quad;
+}
+
+// A line's colours from end to end. The from colour sits at corners 0 and 3 and the to colour at
+// corners 1 and 2, matching a quad's left and right sides.
+Colors4 linecolors(std::uint32_t fromcolor, std::uint32_t tocolor) {
+  return {fromcolor, tocolor, tocolor, fromcolor};
+}
+
+// A pixel's position in the first corner. The other three stay zero, as in a fresh record.
+Quad pixelquad(PointF at) {
+  Quad quad{};
+  quad[0] = at;
+  return quad;
 }
 
 }  // namespace
@@ -36,16 +59,13 @@
 }
 
 void RecordingCanvas::beginwindow(std::uint32_t background, bool clear) {
-  CanvasOp& op = add(CanvasOp::beginwindow);
-  op.background = background;
-  op.flag = clear;
+  recordbegin(add(CanvasOp::beginwindow), background, clear);
 }
 
 void RecordingCanvas::begintarget(int target, std::uint32_t background, bool clear) {
   CanvasOp& op = add(CanvasOp::begintarget);
   op.target = target;
-  op.background = background;
-  op.flag = clear;
+  recordbegin(op, background, clear);
 }
 
 void RecordingCanvas::swaptargets(int a, int b) {
@@ -91,53 +111,39 @@
   CanvasOp& op = add(CanvasOp::texmap);
   op.texture = texture_;
   op.source = source_;
-  op.quad = dest;
-  op.colors = colors;
-  op.blend = blend;
+  recordshape(op, dest, colors, blend);
 }
 
 // The rectangle is stored as its four corners, and its single colour is repeated four times.
 void RecordingCanvas::fillrect(float left, float top, float width, float height,
                                std::uint32_t color, int blend) {
-  CanvasOp& op = add(CanvasOp::fillrect);
-  op.quad = boundsquad(left, top, width, height);
-  op.colors = colors4(color);
-  op.blend = blend;
+  recordshape(add(CanvasOp::fillrect), boundsquad(left, top, width, height), colors4(color),
+              blend);
 }
 
 void RecordingCanvas::fillquad(const Quad& quad, const Colors4& colors, int blend) {
-  CanvasOp& op = add(CanvasOp::fillquad);
-  op.quad = quad;
-  op.colors = colors;
-  op.blend = blend;
+  recordshape(add(CanvasOp::fillquad), quad, colors, blend);
 }
 
 void RecordingCanvas::framerect(float left, float top, float width, float height,
                                 const Colors4& colors, int blend) {
-  CanvasOp& op = add(CanvasOp::framerect);
   // Stored like fillrect: corners from left, top, width and height, but with the four colours as
   // given.
-  op.quad = boundsquad(left, top, width, height);
-  op.colors = colors;
-  op.blend = blend;
+  recordshape(add(CanvasOp::framerect), boundsquad(left, top, width, height), colors, blend);
 }
 
 void RecordingCanvas::line(PointF from, PointF to, std::uint32_t fromcolor,
                            std::uint32_t tocolor, int blend) {
-  recordline(add(CanvasOp::line), from, to, fromcolor, tocolor, blend);
+  recordshape(add(CanvasOp::line), linequad(from, to), linecolors(fromcolor, tocolor), blend);
 }
 
 void RecordingCanvas::wuline(PointF from, PointF to, std::uint32_t fromcolor,
                              std::uint32_t tocolor, int blend) {
-  recordline(add(CanvasOp::wuline), from, to, fromcolor, tocolor, blend);
+  recordshape(add(CanvasOp::wuline), linequad(from, to), linecolors(fromcolor, tocolor), blend);
 }
 
 void RecordingCanvas::putpixel(PointF at, std::uint32_t color, int blend) {
-  CanvasOp& op = add(CanvasOp::putpixel);
-  // Only quad[0] holds the position; the other corners keep their defaults.
-  op.quad[0] = at;
-  op.colors = colors4(color);
-  op.blend = blend;
+  recordshape(add(CanvasOp::putpixel), pixelquad(at), colors4(color), blend);
 }
 
 }  // namespace qv
